Several cCommonDialog tests set fields of one kind together or to the same value. Page setup turns on all four Disable fields at once and gives all four margins the value 1, and the print test sets both of its Disable fields. If two such fields were swapped on the way to the host, those checks would still pass.

Extend the tests so that such swaps fail for the open, colour, print and page-setup dialogs. Also cover the owner window of all dialogs, the exact page-number limits, a selection chosen while printing, and more font flag cases. Existing checks stay.

These tests have to prove that a field of an argument structure ends up in the right place of the host request. Several of them compare a total that hides which field produced which part. The page-setup test sets `DisableMargins`, `DisableOrientation`, `DisablePaper` and `DisablePrinter` to true in one statement and then expects 0x337. That value is the same whichever field contributes whichever bit.

A concrete swap shows the weakness. `PageSetupFlag::DisableMargins` is 0x10 and `PageSetupFlag::DisablePrinter` is 0x20. If the two fields were tied to each other's flag, setting all four would still give 0x337 and the present check would pass. With only `DisableMargins` set, the correct request is 0x17, while the swapped wiring gives 0x27, so a case with that one field fails as it should.

The margins have the same problem. The present test assigns 1 to left, top, right and bottom together, so for inches the request holds 1000 four times, and exchanging top and right changes nothing. If the margins are 5, 6, 7 and 8, the request must be 5000, 6000, 7000, 8000 in the order left, top, right, bottom. A swap of top and right would give 5000, 7000, 6000, 8000 and be noticed.

I want the margins to be distinct in all directions, not just on the way in. The new test therefore gives the minimums 1 to 4 and lets the scripted user choose 9 to 12 units. It then compares the request's margins, the request's minimums, the margins written back, and the minimums, which must keep the caller's values. It runs for both inches and millimetres, because the scale differs: 1000 per inch and 100 per millimetre.

I prefer a separate margins test to changing the values in the existing one. The existing test is about rounding halves to even, and its chosen values serve that purpose. Mixing both aims would make its table harder to read. A short comment beside the equal margins says where the distinct values are tested, and similar comments stand at the combined 0x337 check and the combined print flags.

For the flags I use tables of pointers to members, such as `&PageSetupArgs::DisablePaper`, paired with the expected bits. Each row then names the field and its flag side by side, which is exactly the relation under test. A row of four booleans would say the same thing, but a reader would have to count positions, and a misplaced true in the test would be as hard to see as the mistake it is meant to catch.

The print dialog needs a slightly different table, because two of its flags are on by default. The existing comment says that `DisablePageNumbers` and `DisableSelection` lead to 0x1C010C. Taking out `NoSelection` (0x4) and `NoPageNums` (0x8) leaves 0x1C0100, which is the value for untouched arguments. So each row flips one bool from its default: `ShowPrintToFile` becomes true and its row expects `HidePrintToFile` to go away, while `DisablePrintToFile` becomes false and its row expects the flag of the same name to go away.

`PrintRange` is a number rather than a bool, so it gets its own small loop: 0 adds nothing, 1 adds `PageNums` and 2 adds `Selection`. The way back deserves a case too. `QPrinter` numbers its ranges differently from `PrintDlgArgs`, where 2 means selection, so I script a user who picks `QPrinter::Selection` and expect `PrintRange` to return as 2.

The colour test ends on a request of 0x85 with three fields changed at once. From the declared flags this is `RgbInit`, `PreventFullOpen` and `SolidColor`. The new table starts from `AnyColor` alone, which must give 0x101, and then varies one field per row. I leave out `FullOpen` and `DisableFullOpen` set together, because those two contradict each other and I have nothing that settles what the request should then be.

For the open dialog, the nearby check only looks at the `ReadOnly` bit of the written-back flags, so an additional wrong bit would go unnoticed there. The new test clears the four bool fields, sets one, and compares all four bits they control. It masks the request to those bits, since the test is about these fields and not about anything else the request may carry. It also checks that the flags written back equal those in the request, because the argument's documentation says they are the flags the dialog ran with.

The page-number test has one refused value, 40000 in `ToPage`. That leaves `FromPage` untested and says little about where the limit lies: a check that only refused values above 39999 would pass. I add 32768 and -32769 in both fields as refused, together with 40000 in `FromPage`. Then I let -32768 to 32767 through and expect one recorded request. That last dialog has no scripted answer, so the host cancels it and the call returns false.

The cancelled font cases check the written-back flags, but not that the host received the same ones. I compare the request's flags, colour and size limits with the case as well. The table also has an upper limit of 20 without a lower one, but no row for the reverse, so I add a lower limit of 6 alone, which must give 0x2041. Two more rows pass `FixedPitchOnly` and `ScalableOnly`. The existing row shows that an unrelated bit, 0x80000, comes through, so these should probably come through in the same way, giving 0x4041 and 0x20041.

The owner window is one more field that all the argument structures share, and a forgotten one would leave a dialog unowned without any other effect a test would see. One test runs the six calls twice, first without an owner and then with a `QWidget`, and compares `Owner` in the recorded requests. The arguments are created afresh in both passes, because a cancelled file dialog empties some of its fields. The widget needs a `QApplication`, so this test calls `EnsureApplication` first, and the opening comment has to mention `QWidget` as well.

Nothing in the program itself changes, and the existing expectations keep their values. The new includes are for `QWidget`, the fixed-width integers and `std::vector`, which the test code names directly. What I still have to check is that all new rows hold when the tests run, above all the font rows that rest on the handling of an unrelated bit. A failing row would then point to one field, because its case changes little else.

@@ -4,8 +4,10 @@
  * first, then calls a VB-named method; the host records the request it was given and replays the
  * next scripted step, cancelling once the script is empty. The assertions check both directions:
  * how argument fields and flags become a request, and which fields are written back on confirm or
- * cancel, together with APIReturn and ExtendedError. Tests that touch QPrinter or QFont first make
- * sure a QApplication exists.
+ * cancel, together with APIReturn and ExtendedError. Fields of one kind, such as the Disable
+ * fields or the four margins, are also set one at a time or to values that differ, so that two of
+ * them swapped on the way to the request make a test fail. Tests that touch QPrinter, QFont or
+ * QWidget first make sure a QApplication exists.
  */
 #include "services/cCommonDialog.h"
 
@@ -18,11 +20,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -98,6 +103,35 @@
     EXPECT_TRUE(args.ReadOnly);
     // The caller's ReadOnly is also reported in the written-back flags.
     EXPECT_EQ(args.flags & FileDialogFlag::ReadOnly, FileDialogFlag::ReadOnly);
+}
+
+// One field is set per case, and all four bits are compared, so a field tied to another field's
+// flag shows.
+TEST(cCommonDialog, OpenGivesEachFieldItsOwnFlag) {
+    constexpr std::int32_t fieldFlags = FileDialogFlag::FileMustExist | FileDialogFlag::AllowMultiSelect |
+                                        FileDialogFlag::ReadOnly | FileDialogFlag::HideReadOnly;
+    const struct {
+        bool OpenFileArgs::*Field;
+        std::int32_t Expected;
+    } cases[] = {
+        {&OpenFileArgs::FileMustExist, FileDialogFlag::FileMustExist},
+        {&OpenFileArgs::MultiSelect, FileDialogFlag::AllowMultiSelect},
+        {&OpenFileArgs::ReadOnly, FileDialogFlag::ReadOnly},
+        {&OpenFileArgs::HideReadOnly, FileDialogFlag::HideReadOnly},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogHost host;
+        host.ChooseFile("/data/trace.txt");
+        cCommonDialog dialog;
+        OpenFileArgs args = ImportArgs();
+        args.FileMustExist = args.MultiSelect = args.ReadOnly = args.HideReadOnly = false;
+        args.*c.Field = true;
+        ASSERT_TRUE(dialog.VBGetOpenFileName(args));
+        ASSERT_EQ(host.FileRequests.size(), 1u);
+        EXPECT_EQ(host.FileRequests[0].Flags & fieldFlags, c.Expected);
+        // The flags written back are the ones the dialog ran with.
+        EXPECT_EQ(args.flags, host.FileRequests[0].Flags);
+    }
 }
 
 TEST(cCommonDialog, CancelWritesBackEmptyResults) {
@@ -222,6 +256,33 @@
     EXPECT_EQ(dialog.APIReturn(), 0);
 }
 
+// The first case has the default fields, and each later one changes a single field of it.
+TEST(cCommonDialog, ChooseColorGivesEachFieldItsOwnFlag) {
+    const struct {
+        bool AnyColor, FullOpen, DisableFullOpen;
+        std::int32_t Expected;
+    } cases[] = {
+        {true, false, false, ColorDialogFlag::RgbInit | ColorDialogFlag::AnyColor},
+        {false, false, false, ColorDialogFlag::RgbInit | ColorDialogFlag::SolidColor},
+        {true, true, false,
+         ColorDialogFlag::RgbInit | ColorDialogFlag::AnyColor | ColorDialogFlag::FullOpen},
+        {true, false, true,
+         ColorDialogFlag::RgbInit | ColorDialogFlag::AnyColor | ColorDialogFlag::PreventFullOpen},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogHost host;
+        host.CancelColor();
+        cCommonDialog dialog;
+        ChooseColorArgs args;
+        args.AnyColor = c.AnyColor;
+        args.FullOpen = c.FullOpen;
+        args.DisableFullOpen = c.DisableFullOpen;
+        EXPECT_FALSE(dialog.VBChooseColor(args));
+        ASSERT_EQ(host.ColorRequests.size(), 1u);
+        EXPECT_EQ(host.ColorRequests[0].Flags, c.Expected);
+    }
+}
+
 TEST(cCommonDialog, PrintUsesThePrinterAndSettingsChosen) {
     EnsureApplication();
     ScriptedDialogHost host;
@@ -242,7 +303,7 @@
     args.Printer = &runtimePrinter;
     ASSERT_TRUE(dialog.VBPrintDlg(args));
     // DisablePageNumbers and DisableSelection lead to these flags, the value the Qt host test
-    // feeds its print dialog.
+    // feeds its print dialog. PrintGivesEachFieldItsOwnFlag sets them one at a time.
     EXPECT_EQ(host.PrintRequests[0].Flags, 0x1C010C);
     EXPECT_EQ(args.hdc, &runtimePrinter);
     EXPECT_EQ(runtimePrinter.outputFileName(), "/tmp/zvr-print-test.pdf");
@@ -256,6 +317,60 @@
     // With all pages printed, FromPage comes back as 1 and ToPage as -1.
     EXPECT_EQ(args.ToPage, -1);
     EXPECT_FALSE(args.Collate);
+}
+
+// Each case flips one bool the caller gives from its default, so a field tied to another field's
+// flag shows. Both print-to-file flags are on by default and go away when their field is flipped.
+TEST(cCommonDialog, PrintGivesEachFieldItsOwnFlag) {
+    EnsureApplication();
+    constexpr std::int32_t defaults = PrintDialogFlag::ReturnDC | PrintDialogFlag::UseDevModeCopiesAndCollate |
+                                      PrintDialogFlag::DisablePrintToFile | PrintDialogFlag::HidePrintToFile;
+    const struct {
+        bool PrintDlgArgs::*Field;
+        std::int32_t Expected;
+    } cases[] = {
+        {&PrintDlgArgs::DisablePageNumbers, defaults | PrintDialogFlag::NoPageNums},
+        {&PrintDlgArgs::DisableSelection, defaults | PrintDialogFlag::NoSelection},
+        {&PrintDlgArgs::ShowPrintToFile, defaults & ~PrintDialogFlag::HidePrintToFile},
+        {&PrintDlgArgs::DisablePrintToFile, defaults & ~PrintDialogFlag::DisablePrintToFile},
+        {&PrintDlgArgs::Collate, defaults | PrintDialogFlag::Collate},
+        {&PrintDlgArgs::PreventWarning, defaults | PrintDialogFlag::NoWarning},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogHost host;
+        host.CancelPrint();
+        cCommonDialog dialog;
+        PrintDlgArgs args;
+        args.*c.Field = !(args.*c.Field);
+        EXPECT_FALSE(dialog.VBPrintDlg(args));
+        ASSERT_EQ(host.PrintRequests.size(), 1u);
+        EXPECT_EQ(host.PrintRequests[0].Flags, c.Expected);
+    }
+
+    // PrintRange is a number: 0 all pages, 1 a page range, 2 the selection.
+    const std::int32_t ranges[] = {defaults, defaults | PrintDialogFlag::PageNums,
+                                   defaults | PrintDialogFlag::Selection};
+    for (std::int32_t range = 0; range < 3; ++range) {
+        ScriptedDialogHost host;
+        host.CancelPrint();
+        cCommonDialog dialog;
+        PrintDlgArgs args;
+        args.PrintRange = range;
+        EXPECT_FALSE(dialog.VBPrintDlg(args));
+        ASSERT_EQ(host.PrintRequests.size(), 1u);
+        EXPECT_EQ(host.PrintRequests[0].Flags, ranges[range]) << range;
+    }
+}
+
+TEST(cCommonDialog, PrintReportsTheSelectionChosen) {
+    EnsureApplication();
+    ScriptedDialogHost host;
+    host.ConfirmPrint([](QPrinter& printer) { printer.setPrintRange(QPrinter::Selection); });
+    cCommonDialog dialog;
+    PrintDlgArgs args;
+    ASSERT_TRUE(dialog.VBPrintDlg(args));
+    // QPrinter numbers its ranges differently; here 2 is the selection.
+    EXPECT_EQ(args.PrintRange, 2);
 }
 
 TEST(cCommonDialog, PrintWithoutPrinterObjectUsesItsOwn) {
@@ -326,6 +441,25 @@
     args.ToPage = 40000;
     EXPECT_THROW(dialog.VBPrintDlg(args), OverflowError);
     EXPECT_TRUE(host.PrintRequests.empty());
+
+    // FromPage is held to the same range, and the first values outside it are refused already.
+    const struct {
+        std::int32_t FromPage, ToPage;
+    } refused[] = {{40000, -1}, {32768, -1}, {-32769, -1}, {1, 32768}, {1, -32769}};
+    for (const auto& pages : refused) {
+        PrintDlgArgs outside;
+        outside.FromPage = pages.FromPage;
+        outside.ToPage = pages.ToPage;
+        EXPECT_THROW(dialog.VBPrintDlg(outside), OverflowError) << pages.FromPage << " to " << pages.ToPage;
+    }
+    EXPECT_TRUE(host.PrintRequests.empty());
+
+    // The limits themselves reach the host, which cancels because nothing is scripted.
+    PrintDlgArgs limits;
+    limits.FromPage = -32768;
+    limits.ToPage = 32767;
+    EXPECT_FALSE(dialog.VBPrintDlg(limits));
+    EXPECT_EQ(host.PrintRequests.size(), 1u);
 }
 
 TEST(cCommonDialog, FileTitleIsTheNamePartOfAPath) {
@@ -431,6 +565,9 @@
         {nullptr, 0, 0, 0, FontDialogFlag::PrinterFonts, 0x42},        // the same asked by flag
         {nullptr, 0x10, 0, 0, 0, 0x141},                               // a colour: effects
         {nullptr, 0, 0, 20, 0x200 | 0x80000, 0x80000 | 0x2041},        // a limit; template handle cleared
+        {nullptr, 0, 6, 0, 0, 0x2041},                                 // the lower limit alone
+        {nullptr, 0, 0, 0, FontDialogFlag::FixedPitchOnly, 0x4041},    // the caller's flag kept
+        {nullptr, 0, 0, 0, FontDialogFlag::ScalableOnly, 0x20041},     // likewise
     };
     // A new host and dialog per case keep scripts, recorded requests and custom colours from
     // leaking between cases; the host's destructor clears the current host at the end of each
@@ -450,6 +587,12 @@
         // caller's values.
         EXPECT_FALSE(dialog.VBChooseFont(args));
         EXPECT_EQ(args.flags, c.Expected) << c.Flags;
+        // The host was asked with the same flags and with the caller's colour and limits.
+        ASSERT_EQ(host.FontRequests.size(), 1u);
+        EXPECT_EQ(host.FontRequests[0].Flags, c.Expected) << c.Flags;
+        EXPECT_EQ(host.FontRequests[0].Color, c.Color);
+        EXPECT_EQ(host.FontRequests[0].MinSize, c.MinSize);
+        EXPECT_EQ(host.FontRequests[0].MaxSize, c.MaxSize);
         EXPECT_EQ(args.Color, c.Color);
         EXPECT_EQ(args.CurFont, QFont("DejaVu Sans", 10));
         EXPECT_EQ(dialog.APIReturn(), 0);
@@ -483,6 +626,7 @@
         cCommonDialog dialog;
         PageSetupArgs args;
         args.Units = c.Units;
+        // One value for all four; PageSetupKeepsTheFourMarginsApart gives each its own.
         args.LeftMargin = args.TopMargin = args.RightMargin = args.BottomMargin = 1;
         args.MinLeftMargin = 2;
         ASSERT_TRUE(dialog.VBPageSetupDlg(args));
@@ -503,6 +647,67 @@
     }
 }
 
+// No two margins share a value, neither in the request nor in the answer, so a side that takes
+// another side's margin or minimum shows.
+TEST(cCommonDialog, PageSetupKeepsTheFourMarginsApart) {
+    EnsureApplication();
+    for (const std::int32_t units : {0, 1}) {
+        const std::int32_t perUnit = units == 0 ? 1000 : 100;
+        ScriptedDialogHost host;
+        host.ConfirmPageSetup([&](PageSetupAnswer& answer, QPrinter&) {
+            answer.Margins = PageMargins{9 * perUnit, 10 * perUnit, 11 * perUnit, 12 * perUnit};
+        });
+        cCommonDialog dialog;
+        PageSetupArgs args;
+        args.Units = units;
+        args.MinLeftMargin = 1;
+        args.MinTopMargin = 2;
+        args.MinRightMargin = 3;
+        args.MinBottomMargin = 4;
+        args.LeftMargin = 5;
+        args.TopMargin = 6;
+        args.RightMargin = 7;
+        args.BottomMargin = 8;
+        ASSERT_TRUE(dialog.VBPageSetupDlg(args));
+
+        ASSERT_EQ(host.PageSetupRequests.size(), 1u);
+        const PageSetupRequest& request = host.PageSetupRequests[0];
+        EXPECT_EQ(request.Margins, (PageMargins{5 * perUnit, 6 * perUnit, 7 * perUnit, 8 * perUnit}));
+        EXPECT_EQ(request.MinMargins, (PageMargins{perUnit, 2 * perUnit, 3 * perUnit, 4 * perUnit}));
+        EXPECT_EQ((PageMargins{args.LeftMargin, args.TopMargin, args.RightMargin, args.BottomMargin}),
+                  (PageMargins{9, 10, 11, 12}));
+        // The minimums are inputs only.
+        EXPECT_EQ((PageMargins{args.MinLeftMargin, args.MinTopMargin, args.MinRightMargin, args.MinBottomMargin}),
+                  (PageMargins{1, 2, 3, 4}));
+    }
+}
+
+TEST(cCommonDialog, PageSetupGivesEachDisableFieldItsOwnFlag) {
+    EnsureApplication();
+    // Margins and minimums in thousandths of an inch are asked for in every case.
+    constexpr std::int32_t defaults =
+        PageSetupFlag::MinMargins | PageSetupFlag::Margins | PageSetupFlag::InThousandthsOfInches;
+    const struct {
+        bool PageSetupArgs::*Field;
+        std::int32_t Expected;
+    } cases[] = {
+        {&PageSetupArgs::DisableMargins, defaults | PageSetupFlag::DisableMargins},
+        {&PageSetupArgs::DisableOrientation, defaults | PageSetupFlag::DisableOrientation},
+        {&PageSetupArgs::DisablePaper, defaults | PageSetupFlag::DisablePaper},
+        {&PageSetupArgs::DisablePrinter, defaults | PageSetupFlag::DisablePrinter},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogHost host;
+        host.CancelPageSetup();
+        cCommonDialog dialog;
+        PageSetupArgs args;
+        args.*c.Field = true;
+        EXPECT_FALSE(dialog.VBPageSetupDlg(args));
+        ASSERT_EQ(host.PageSetupRequests.size(), 1u);
+        EXPECT_EQ(host.PageSetupRequests[0].Flags, c.Expected);
+    }
+}
+
 TEST(cCommonDialog, PageSetupCarriesItsSettingsOverToThePrinter) {
     EnsureApplication();
     ScriptedDialogHost host;
@@ -520,6 +725,7 @@
     args.DisableMargins = args.DisableOrientation = args.DisablePaper = args.DisablePrinter = true;
     args.Printer = &printer;
     ASSERT_TRUE(dialog.VBPageSetupDlg(args));
+    // All of them together; PageSetupGivesEachDisableFieldItsOwnFlag sets them one at a time.
     EXPECT_EQ(host.PageSetupRequests[0].Flags, 0x337);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -535,6 +741,50 @@
     EXPECT_EQ(args.LeftMargin, 3);
     EXPECT_EQ(args.PaperSize, 5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(cCommonDialog, TheOwnerGivenReachesTheRequestOfEveryDialog) {
+    EnsureApplication();
+    QWidget owner;
+    // The first pass asks for unowned dialogs, the second for dialogs owned by the widget.
+    for (QWidget* const window : {static_cast<QWidget*>(nullptr), &owner}) {
+        ScriptedDialogHost host;  // nothing scripted: every dialog is cancelled
+        cCommonDialog dialog;
+
+        OpenFileArgs open = ImportArgs();
+        open.Owner = window;
+        EXPECT_FALSE(dialog.VBGetOpenFileName(open));
+        SaveFileArgs save;
+        save.Owner = window;
+        EXPECT_FALSE(dialog.VBGetSaveFileName(save));
+        ASSERT_EQ(host.FileRequests.size(), 2u);
+        EXPECT_EQ(host.FileRequests[0].Owner, window);
+        EXPECT_EQ(host.FileRequests[1].Owner, window);
+
+        ChooseColorArgs color;
+        color.Owner = window;
+        EXPECT_FALSE(dialog.VBChooseColor(color));
+        ASSERT_EQ(host.ColorRequests.size(), 1u);
+        EXPECT_EQ(host.ColorRequests[0].Owner, window);
+
+        PrintDlgArgs print;
+        print.Owner = window;
+        EXPECT_FALSE(dialog.VBPrintDlg(print));
+        ASSERT_EQ(host.PrintRequests.size(), 1u);
+        EXPECT_EQ(host.PrintRequests[0].Owner, window);
+
+        ChooseFontArgs font;
+        font.Owner = window;
+        EXPECT_FALSE(dialog.VBChooseFont(font));
+        ASSERT_EQ(host.FontRequests.size(), 1u);
+        EXPECT_EQ(host.FontRequests[0].Owner, window);
+
+        PageSetupArgs page;
+        page.Owner = window;
+        EXPECT_FALSE(dialog.VBPageSetupDlg(page));
+        ASSERT_EQ(host.PageSetupRequests.size(), 1u);
+        EXPECT_EQ(host.PageSetupRequests[0].Owner, window);
+    }
 }
 
 TEST(cCommonDialog, PrinterDevModeKeepsTheSettingsOfTheLastConfirmedPrintDialog) {
